The refused-reminder test in the guide's reminder tests can fail although the program behaves correctly. Snack bars queue by a clock that the test holds still. If a late refusal takes the bar after notifications are back, the "Reminder set" text waits behind it for good and the test times out. The test should pass whether or not such a refusal arrives late, and still require both the set bell and its confirmation. Please also cover directly the case where the bell is set while a refusal is still on the bar. The confirmation must then follow.

The second half of the refused-reminder test turns the notification service back on, clears the snack bar and `snacks_`, and then polls a lambda named `tapped`. Each poll calls `scheduleReminder(0, 1)` and answers whether `snacks_` contains the "Reminder set" text. The comment above it already admits that a refusal from the first round may still be on its way back, and that the bell asks nothing while one is. The lambda copes with the ignored taps, but not with what that refusal does to the snack bar when it lands.

`UiHost` queues snack bars: each one shows for its own duration, and the next one follows. That duration is a `Clock` duration, and the tests run on a manual clock that moves only through `Clock::advance`. If the late refusal arrives after `UiHost::resetForTests()`, its text takes the empty bar. The next tap is accepted and the bell is set, but the confirmation goes into the queue behind a bar that never expires. Further taps do nothing, because `scheduleReminder` ignores a programme whose reminder is already set.

Take that order of events as an example. Under the present lines `snacks_` holds only the text of `guide.reminderFailed`, `tapped()` stays false on every poll, and the check fails after 15000 ms although the reminder is armed. Under the new lines the first wait ends as soon as `bellSet` is true. The second wait then moves the clock on by one second per poll until the refusal's time is up; with the default duration of `showSnackBar` that is four seconds. The confirmation then reaches `snacks_` and the check passes. Without a late refusal the confirmation takes the empty bar directly, and the clock moves little or not at all.

So I separate the two things that `tapped` mixes. `tapBell` taps and answers from the row's `bellSet`, which does not depend on the bar. `snackComesUp` looks for a text in `snacks_` and lets a second of the clock pass only while that text is missing. Both conditions are still required, so the test demands no less than before, and the failure message still lists the snack bars that were seen.

Another way is to call `UiHost::resetForTests()` on every poll, so that no refusal can block the bar. That would probably work, but it throws away the queue that a user really sees and would hide a confirmation that never follows a refusal. A single large `Clock::advance` is no better, because it has to guess how many refusals are waiting and how long each one shows. Advancing in small steps until the text appears needs neither guess.

Moving the clock has a cost, since the reminder itself waits on it. The programme used here starts 29 minutes after the frozen moment and its notification is due 15 minutes before the start, which leaves 14 minutes. The second wait uses the default timeout of `QTRY_VERIFY2`, five seconds, so even at a poll every 10 ms it passes about 500 seconds of clock time. The `isScheduled` check that follows therefore still finds the reminder waiting.

The late refusal depends on timing, so the repaired test meets it only by chance. I add `confirmationFollowsRefusal`, which creates the same queue every time. It waits for the refusal's snack bar, leaves that bar up, restores the service and taps until the bell is set. After a short wait it checks that the confirmation has not shown while the clock stands still, then that it does show once the clock moves. It also checks that exactly one reminder was armed, since it taps repeatedly.

The confirmation's wording is now needed in three tests, so I keep it in `reminderSetText`, and the first test compares against that with the same expected value. The three helpers must stay above `private Q_SLOTS:`, because Qt Test takes private slots as test functions. No program code has to change: the queue behaves as `UiHost` describes it, and only the test's way of waiting is wrong.

@@ -45,6 +45,25 @@
     std::shared_ptr<XtreamService> service_;
     QStringList snacks_;
     QDateTime now_;
+
+    static QString reminderSetText(const EpgProgram& p)
+    {
+        return QStringLiteral("Reminder set for \"%1\" at %2").arg(p.title, p.timeRange());
+    }
+    // Taps the second programme's bell once and answers whether it shows set by now.
+    static bool tapBell(EpgScreenState& guide)
+    {
+        guide.scheduleReminder(0, 1);
+        return block(guide, 0, 1).value("bellSet").toBool();
+    }
+    // Snack bars queue by the clock, which stands still here: each call lets a second of it pass
+    // until `text` has had its turn.
+    bool snackComesUp(const QString& text)
+    {
+        if (!snacks_.contains(text))
+            Clock::advance(1s);
+        return snacks_.contains(text);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,7 +129,7 @@
         guide->scheduleReminder(0, 1);
         const EpgProgram p = *guide->rows()->program(0, 1);
         QTRY_COMPARE(snacks_.size(), 1);
-        QCOMPARE(snacks_, QStringList{QStringLiteral("Reminder set for \"%1\" at %2").arg(p.title, p.timeRange())});
+        QCOMPARE(snacks_, QStringList{reminderSetText(p)});
         QVERIFY(block(*guide, 0, 1).value("bellSet").toBool());
         const qint64 streamId = guide->rows()->channels().at(0).streamId;
         const int id = epg_timeline::reminderId(p, epg_timeline::reminderKey(streamId, p));
@@ -169,15 +188,30 @@
         UiHost::resetForTests();
         snacks_.clear();
         // A refusal of the first round may still be on its way back, and the bell asks nothing while
-        // one is; tapping again until then is what a user does.
-        const QString set = QStringLiteral("Reminder set for \"%1\" at %2").arg(p.title, p.timeRange());
-        const auto tapped = [&] {
-            guide->scheduleReminder(0, 1);
-            return snacks_.contains(set);
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(tapped(), qPrintable(snacks_.join(QStringLiteral(" | "))), 15000);
+        // one is; tapping again until then is what a user does. Its snack bar may then be up before
+        // the confirmation, which waits behind it.
+        QTRY_VERIFY2_WITH_TIMEOUT(tapBell(*guide), qPrintable(snacks_.join(QStringLiteral(" | "))), 15000);
+        QTRY_VERIFY2(snackComesUp(reminderSetText(p)), qPrintable(snacks_.join(QStringLiteral(" | "))));
         QVERIFY(block(*guide, 0, 1).value("bellSet").toBool());
         QVERIFY(NotificationService::isScheduled(ReminderKind::programme, id));
+    }
+
+    // The bell is set while a refusal's snack bar is still up: the confirmation waits, then shows.
+    void confirmationFollowsRefusal()
+    {
+        auto guide = epg_fixture::openGuide(service_.get());
+        QVERIFY(epg_fixture::waitGuide(*guide, 0));
+        const QString set = reminderSetText(*guide->rows()->program(0, 1));
+        QVERIFY(notifications_->setProvided(false));
+        guide->scheduleReminder(0, 1);
+        QTRY_COMPARE(snacks_, QStringList{app_strings::tr(QStringLiteral("guide.reminderFailed"))});
+
+        QVERIFY(notifications_->setProvided(true));
+        QTRY_VERIFY_WITH_TIMEOUT(tapBell(*guide), 15000);
+        QTest::qWait(50);
+        QVERIFY(!snacks_.contains(set)); // the clock has not moved
+        QTRY_VERIFY2(snackComesUp(set), qPrintable(snacks_.join(QStringLiteral(" | "))));
+        QCOMPARE(scheduledLines.load(), 1);
     }
 
     // Bells and titles as the rows draw them, for programmes the provider seldom sends.
